The numbering rules in DesktopInput are written out more than once. The touch id of a finger is computed separately when its events are queued and when focus loss cancels it, and a comment warns that the two must agree. The cancel event itself is spelled out field by field for the mouse and again for fingers. Letters, digits and function keys each repeat the same range arithmetic. Please have each of these rules stated once, so that a later change cannot leave one copy behind. Queued events and scancode results must stay exactly as they are.

Three small rules are repeated here, and all of them decide which number the engine sees. The first is the touch id of a finger. ProcessEvent computes it as slot + 1, while ReleaseEverything computes static_cast<int>(i) + 1 for the same slot. The comment in ProcessEvent says that the two must agree or a cancel would name the wrong touch. Nothing enforces that agreement except the comment.

The second rule is the shape of a cancel event. ReleaseEverything builds the same InputEvent twice by position: the type, the id, KeyCode::None, false for hasPosition, and two empty vectors. Only the id differs between the mouse and a finger. Because the fields are positional, a reader has to compare both initialisers to confirm that they mean the same thing, and a change to InputEvent would have to be followed in both.

The third rule is in FromScancode. Letters, the digits 1 to 9 and the function keys each get their own if statement, and each one checks an inclusive range and adds the distance from the first scancode to the first KeyCode. The bounds and the starting key are the only real differences. The comment above the letters has to explain that the other two ranges depend on the same rule, which suggests that the rule wants to exist once.

For the ids, I want a small file-local function, FingerTouchId, that takes a slot and returns DesktopInput::kMouseTouchId + 1 + slot. Writing it in terms of kMouseTouchId also records why the 1 is there: finger ids begin right after the mouse's id. Since kMouseTouchId is 0, the value is the same as today. A finger in slot 2 gets id 3 from slot + 1 in ProcessEvent and id 3 from the cast in ReleaseEverything; under the shared function both paths still give 3, but from one expression.

An alternative is to make FingerSlot return the id directly. I reject it because ProcessEvent also uses the result as an index into fingerUsed_ when it frees the slot, so the subtraction would simply move there. It is also a private member declared in the header, and its meaning would change under an unchanged signature. Free helpers in an unnamed namespace leave the header alone.

For the cancel event, a second helper, CanceledTouch, takes the id and returns the complete InputEvent. ReleaseEverything passes kMouseTouchId for the mouse and the finger's touch id for each used slot. I keep the Queue call and the clearing of mouseDown_ and fingerUsed_ at the call sites, because those two flags are different state and hiding them in the helper would make the function harder to follow. The order also stays: the mouse cancel is queued first, then the fingers in slot order.

For the keys, a constant table with three rows fits better than a helper called three times. A helper would need some way to say that the scancode is outside its range, so FromScancode would still hold three tests. With the table, one loop does the range check and the offset, and each row states just the first scancode, the last scancode and the first key. The bounds remain inclusive at both ends. SDL_SCANCODE_3 shows the equivalence: the present code adds 3 − 1 = 2 steps to KeyCode::Alpha1 and returns Alpha3, and the loop matches the digit row and does the same addition.

Zero needs care. SDL places SDL_SCANCODE_0 after 9, whereas KeyCode lists Alpha0 before Alpha1, so it can't join the digit row. It matches no row, falls through the loop and reaches the switch, which returns KeyCode::Alpha0 as it does now. The explanation for this should move next to the table, since that is where someone would be tempted to extend the digit range. The three ranges do not overlap, so the order of the rows has no effect on any result.

The comments have to follow the code. The warning in ProcessEvent that ReleaseEverything derives the id in the same way becomes pointless once both call the same function, so it goes. The note about consecutive letters now applies to every row, so it belongs on the table, stated for both SDL and KeyCode. The comment that explains why a cancel is used instead of an up stays at the mouse branch, because it describes a decision made there.

Nothing that a caller can observe should change, so the existing checks remain the right ones: SDL_SCANCODE_W must still give KeyCode::W, and SDL_SCANCODE_0 must still give KeyCode::Alpha0. If I were to extend the tests, I would pin both ends of each range, such as SDL_SCANCODE_1 and SDL_SCANCODE_9, because an inclusive bound is the easiest thing to get wrong in a table. I would also put a finger down, send a focus loss and check that the canceled touch has the same id as the one that began.

@@ -14,6 +14,36 @@
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// A run of SDL scancodes whose keys follow one another in KeyCode in the same order.
+struct KeyRun {
+    int first;
+    int last;  // inclusive
+    KeyCode firstKey;
+};
+
+// A scancode's distance from the start of its run is also its key's distance from firstKey, so
+// neither SDL nor KeyCode may have a gap inside a run. Zero is left to the switch in FromScancode
+// because SDL places it after 9, not before 1.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, KeyCode::A},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, KeyCode::Alpha1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCode::F1},
+};
+
+// Finger ids begin right after the mouse's id, so the finger in slot 0 is touch 1.
+constexpr int FingerTouchId(int slot) {
+    return DesktopInput::kMouseTouchId + 1 + slot;
+}
+
+// The event that cancels a touch; it carries no position.
+InputEvent CanceledTouch(int id) {
+    return {InputEventType::TouchCancel, id, KeyCode::None, false, {}, {}};
+}
+
+}  // namespace
 
 DesktopInput::~DesktopInput() {
     // The sensor is closed before its subsystem is shut down, because the handle belongs to that
@@ -110,17 +140,12 @@
     if (mouseDown_) {
         // A cancel, not an up, keeps this distinct from a real release. With mouseDown_ cleared, a
         // late button-up no longer produces a touch up.
-        state_.Queue({InputEventType::TouchCancel, kMouseTouchId, KeyCode::None, false, {}, {}});
+        state_.Queue(CanceledTouch(kMouseTouchId));
         mouseDown_ = false;
     }
     for (size_t i = 0; i < fingers_.size(); ++i) {
         if (fingerUsed_[i]) {
-            state_.Queue({InputEventType::TouchCancel,
-                          static_cast<int>(i) + 1,
-                          KeyCode::None,
-                          false,
-                          {},
-                          {}});
+            state_.Queue(CanceledTouch(FingerTouchId(static_cast<int>(i))));
             // Until this finger goes down again, its motion and up events find no slot and are
             // dropped.
             fingerUsed_[i] = false;
@@ -211,9 +236,7 @@
             // ToScreen. On a screen 1000 pixels high, y = 0.25 becomes 750.
             Vector2 p{e.tfinger.x * static_cast<float>(Screen::width()),
                       (1.0f - e.tfinger.y) * static_cast<float>(Screen::height())};
-            // ReleaseEverything derives the id in the same way; the two must agree or a cancel
-            // would name the wrong touch.
-            int id = slot + 1;
+            int id = FingerTouchId(slot);
             if (e.type == SDL_FINGERDOWN) {
                 state_.QueueTouchDown(id, p);
             } else if (e.type == SDL_FINGERMOTION) {
@@ -249,18 +272,10 @@
 }
 
 KeyCode DesktopInput::FromScancode(int scancode) {
-    // The offset works because SDL's letters are consecutive; KeyCode must list A to Z without
-    // gaps as well. The digit and function key ranges depend on the same rule.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (scancode - SDL_SCANCODE_A));
-    }
-    // Zero is handled in the switch because SDL places it after 9, not before 1.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) +
-                                    (scancode - SDL_SCANCODE_1));
-    }
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (scancode - SDL_SCANCODE_F1));
+    for (const KeyRun& run : kKeyRuns) {
+        if (scancode >= run.first && scancode <= run.last) {
+            return static_cast<KeyCode>(static_cast<int>(run.firstKey) + (scancode - run.first));
+        }
     }
     switch (scancode) {
         case SDL_SCANCODE_0:
